In the control gallery, the sample frequency 4505250 is written by hand twice: as the frequency edit's initial text and as its spin's position. Changing one copy alone makes the two controls disagree. Define the value once for both, leaving the dialog as it is today.

The template gives kGalleryFrequency the text "4505250", and OnInitDialog later passes the number 4505250 to SetPos for kGalleryFrequencySpin. Nothing but a comment ties the two together. The spin carries style::kSetBuddyInt, which makes it write its position into its buddy edit. If someone changes only the edit's text to 4605250, the spin still starts at 4505250, and SetPos probably overwrites the new text with the old number. The template would then show a value that the dialog does not display.

I want one named integer, kSampleFrequency, in the anonymous namespace, where both the template function and OnInitDialog can reach it. The edit needs a string, so its text comes from std::to_string, while the spin takes the integer directly. I considered having OnInitDialog read the number back with GetInt, but that makes the spin's position depend on what the edit holds at that moment. A constant has no such dependency and also gives the multiple-of-125 rule a natural place to be stated.

For 4505250, std::to_string yields "4505250" without separators, so the edit still starts with the same seven characters and the spin with the same position. With 4605250 in the constant, the text becomes "4605250" and the position 4605250 together. That value is also a multiple of 125, being 125 times 36842. The edit's limit of 7 and the range 0..9999999 stay literal, because they describe how many digits fit rather than which frequency is shown. A sample with more than seven digits would still need both reviewed.

The comments that repeat the number have to follow: the one on the trailing 7 should refer to the constant, and the divisibility check belongs beside the constant. I also include the string header directly, since this code now calls std::to_string. A test should pin down that, after creation, the edit reads "4505250" and the spin's position is 4505250.

@@ -8,6 +8,8 @@
  */
 #include "control_gallery.h"
 
+#include <string>
+
 namespace trainradio::gui::testing {
 
 namespace {
@@ -15,6 +17,10 @@
 using ui::ControlKind;
 using ui::kIdStatic;
 namespace style = ui::style;
+
+// The sample frequency in units of 100 Hz: the initial text of the frequency edit and the initial
+// position of its spin. It is a multiple of 125: 4505250 / 125 = 36042.
+constexpr int kSampleFrequency = 4505250;
 
 ui::DialogTemplate GalleryTemplate() {
   ui::DialogTemplate t;
@@ -30,7 +36,7 @@
   };
   // Each entry gives id, kind, text and rect {x, y, width, height}, then optional style flags and
   // list items. The spin names the frequency edit in the slot after its items, and the frequency
-  // edit's trailing 7 equals the number of digits in its text 4505250.
+  // edit's trailing 7 equals the number of digits in kSampleFrequency.
   t.controls = {
       {kIdStatic, ControlKind::kIcon, "", {7, 6, 21, 20}},
       {kIdStatic, ControlKind::kLabel, "型号选择:", {34, 10, 40, 8}},
@@ -49,7 +55,8 @@
       {kGalleryRadio19200, ControlKind::kRadioButton, "高速", {134, 56, 60, 10}, style::kAutoCheck},
       {kGalleryAutoReply, ControlKind::kCheckBox, "自动应答", {134, 72, 70, 10}, style::kGroup | style::kAutoCheck},
       {kIdStatic, ControlKind::kLabel, "发射频率:", {15, 80, 42, 8}, style::kRight},
-      {kGalleryFrequency, ControlKind::kEdit, "4505250", {60, 78, 52, 12}, style::kNumber, {}, 0, 7},
+      {kGalleryFrequency, ControlKind::kEdit, std::to_string(kSampleFrequency), {60, 78, 52, 12},
+       style::kNumber, {}, 0, 7},
       {kGalleryFrequencySpin, ControlKind::kSpin, "", {112, 78, 9, 12}, style::kSetBuddyInt, {}, kGalleryFrequency},
       {kIdStatic, ControlKind::kLabel, "单位 100 Hz,步进 12.5 kHz", {15, 98, 195, 8}, style::kCenter},
       {kIdStatic, ControlKind::kLabel, "(频率须为 125 的整数倍)", {15, 110, 195, 8}, style::kCenter},
@@ -117,10 +124,9 @@
   // and "高速" cleared.
   CheckRadio(kGalleryRadio9600, kGalleryRadio19200, kGalleryRadio9600);
   SetCheck(kGalleryAutoReply, true);
-  // The range 0..9999999 holds any seven-digit value. The position 4505250 equals the edit's
-  // initial text and is a multiple of 125: 4505250 / 125 = 36042.
+  // The range 0..9999999 holds any seven-digit value. The position equals the edit's initial text.
   SetRange(kGalleryFrequencySpin, 0, 9999999);
-  SetPos(kGalleryFrequencySpin, 4505250);
+  SetPos(kGalleryFrequencySpin, kSampleFrequency);
   // Position 9 lies inside the 0..15 range set just before it.
   SetRange(kGalleryThreshold, 0, 15);
   SetPos(kGalleryThreshold, 9);
